The flights backup benchmarks can report figures for a backup that never happened as intended. The benchmark that inserts during a backup ignores how that backup ended and also counts inserts begun after its end. The others fail with a bare "no backup" or similar text, then carry on. A benchmark should stop with an error at the first backup with the wrong outcome, saying which outcome came, which was expected, and the backup's own reason if it gives one. Only inserts begun while a backup runs should count, and having none should be an error.

These benchmarks are only worth reading if the backup they time came to the outcome they assume. BM_StartBackup and BM_WholeBackup assume Copied, BM_UnchangedStart assumes one Copied followed by Unchanged, and BM_InsertDuringBackup assumes a copy running beside its inserts. FlightsBackupResult has five outcomes, namely Copied, Unchanged, NoFile, Damaged and Failed, so there are several ways for that assumption to break.

The weakest place is BM_InsertDuringBackup. It calls job->Wait() and throws the result away. If the job ends with Failed right after it starts, the loop still makes its 20 inserts, and longest_insert_ms and inserts are published as if a copy had been competing for the file. The figure would look excellent, because nothing was in the way. That is the worst kind of benchmark error, since it reads as good news.

The same loop has a quieter version of the problem even when the copy succeeds. It always runs i up to 20, whether or not the backup is still going. Suppose the job ends while the sixth insert is being made. Under the present lines, the other 14 inserts are plain inserts with no backup beside them, yet all 20 go into the counter and any of them can set longest. With job->Finished() tested in the loop condition, the loop stops after the sixth and inserts grows by 6. An insert that begins during the backup and ends after it still counts, which is right, because it may have waited for the copy.

Once the loop can stop early, it may make no insert at all. Then longest stays at 0, and publishing 0 ms would be as misleading as the present behaviour. So after the iterations I check whether inserts is 0 and report an error instead of setting the counters. I do this for the whole run rather than for each iteration: one quick backup among slower ones does not spoil the figure, as long as some inserts did overlap a backup.

The other three benchmarks do look at the outcome, but they only call SkipWithError and go on. In a range-based for over the state, SkipWithError does not leave the loop; Google Benchmark expects the caller to do that. BM_StartBackup even reaches ResumeTiming after the error, which the library does not intend for a run already marked as failed. Leaving the loop at the first wrong outcome settles both points.

BM_WholeBackup needs slightly more than leaving the loop. After it, the function asks std::filesystem::file_size for the size of Voli.cds, and that overload throws when the file is missing. With the outcome NoFile, the error just recorded could be lost behind an uncaught exception. Returning from the function, rather than using break, skips the file_MB counter as well, and a size next to a failed run has no use anyway. BM_UnchangedStart also returns when its first copy fails, because there is then no earlier state for a later start to match.

The error texts are the remaining gap. "no backup" does not tell a locked file from a damaged one, although the result carries a message meant to explain why no copy could be made. For a BM_StartBackup job that ends as Failed with the message "disk full", the present lines give "no backup", while the new ones give "backup failed, expected copied: disk full". In BM_UnchangedStart, a second copy gives "copied again" today and "backup copied, expected unchanged" afterwards. When the message is empty, the text simply ends after the expected outcome.

I put the comparison and the text into one helper, CameTo, which returns whether the outcome matched. Five checks need the same rule, and writing it at each of them would invite the kind of drift that left one benchmark without a check. The helper cannot leave the caller's loop by itself, so it returns a bool and each caller returns or breaks on false. Throwing an exception instead would be shorter at the call sites, but it would probably end the whole program and take the remaining benchmarks with it. The text goes to SkipWithError through c_str(), which suits versions of the library that take only a C string.

For a healthy backup, little should change. BM_StartBackup, BM_WholeBackup and BM_UnchangedStart make the same calls in the same order and only compare the outcome through the helper. BM_InsertDuringBackup reads one atomic flag before each insert, outside the interval from t0 to took, so the single insert times are unaffected. Its inserts counter can now be lower than 20 per iteration, and anyone comparing it with older figures should know that.

What has to be pinned down is mostly the failing side. A run with a backups folder that cannot be written should end each of these benchmarks with an error that names the outcome, and no counters should appear beside it. A normal run should show no error, and inserts should be above 0. It still has to be checked that a copy disturbed by steady inserts ends as Copied; the short read steps described for BackupFlightsFile suggest that it does, and if it does not, the benchmark now says so.

@@ -27,6 +27,38 @@
     table.InsertFlight("None", "LIRF LIML", "changed\r\n");
 }
 
+using Outcome = kestrova::FlightsBackupResult::Outcome;
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Copied:
+            return "copied";
+        case Outcome::Unchanged:
+            return "unchanged";
+        case Outcome::NoFile:
+            return "no file";
+        case Outcome::Damaged:
+            return "damaged";
+        case Outcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// True when the backup came to the outcome the benchmark measures. Otherwise
+// the benchmark is marked as failed, with what came instead and why, and the
+// caller must leave its loop: the times of such a run tell nothing.
+bool CameTo(benchmark::State& state, const kestrova::FlightsBackupResult& result, Outcome expected) {
+    if (result.outcome == expected) return true;
+    std::string error = "backup ";
+    error += OutcomeName(result.outcome);
+    error += ", expected ";
+    error += OutcomeName(expected);
+    if (!result.message.empty()) error += ": " + result.message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The window's share: the call that starts the worker.
 void BM_StartBackup(benchmark::State& state) {
     const std::string& dir = TableDirectory();
@@ -36,7 +68,7 @@
         state.ResumeTiming();
         auto job = kestrova::StartFlightsBackup(dir);
         state.PauseTiming();
-        if (job->Wait().outcome != kestrova::FlightsBackupResult::Outcome::Copied) state.SkipWithError("no backup");
+        if (!CameTo(state, job->Wait(), Outcome::Copied)) break;
         state.ResumeTiming();
     }
 }
@@ -50,7 +82,8 @@
         ChangeTable(dir);
         state.ResumeTiming();
         const auto r = kestrova::BackupFlightsFile(dir, std::chrono::system_clock::now());
-        if (r.outcome != kestrova::FlightsBackupResult::Outcome::Copied) state.SkipWithError("no backup");
+        // Not a break: without a copy there may be no file to ask for its size below.
+        if (!CameTo(state, r, Outcome::Copied)) return;
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(dir + "/Voli.cds")) / (1024.0 * 1024.0);
@@ -61,12 +94,11 @@
 void BM_UnchangedStart(benchmark::State& state) {
     const std::string& dir = TableDirectory();
     ChangeTable(dir);
-    if (kestrova::BackupFlightsFile(dir, std::chrono::system_clock::now()).outcome !=
-        kestrova::FlightsBackupResult::Outcome::Copied)
-        state.SkipWithError("no first backup");
+    // Without a first copy there is no state for the next start to find unchanged.
+    if (!CameTo(state, kestrova::BackupFlightsFile(dir, std::chrono::system_clock::now()), Outcome::Copied)) return;
     for (auto _ : state) {
         const auto r = kestrova::BackupFlightsFile(dir, std::chrono::system_clock::now());
-        if (r.outcome != kestrova::FlightsBackupResult::Outcome::Unchanged) state.SkipWithError("copied again");
+        if (!CameTo(state, r, Outcome::Unchanged)) return;
     }
 }
 BENCHMARK(BM_UnchangedStart)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -82,14 +114,19 @@
     for (auto _ : state) {
         table.InsertFlight("None", "LIRF LIML", plan);  // so that the job copies rather than finds nothing new
         auto job = kestrova::StartFlightsBackup(dir);
-        for (int i = 0; i < 20; ++i) {
+        // An insert begun after the backup's end has nothing of it to wait for: it would not count.
+        for (int i = 0; i < 20 && !job->Finished(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             table.InsertFlight("None", "LIRF LIML", plan);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
             longest = std::max(longest, took.count());
             ++inserts;
         }
-        job->Wait();
+        if (!CameTo(state, job->Wait(), Outcome::Copied)) return;
+    }
+    if (inserts == 0) {
+        state.SkipWithError("every backup ended before an insert could begin");
+        return;
     }
     state.counters["longest_insert_ms"] = longest;
     state.counters["inserts"] = inserts;
